The damage test for sounds and fonts in the asset tests is fragile, and it covers too little of the font check. Its last row changes the shared font in place, so it has to stay last, and asset names are limited to one letter at a fixed position in the path. Of the tables a font cannot do without, it hides just one, so a loader that stopped requiring another would still pass. Please make the rows independent of their order, give them readable names, cover each required font table, and have bad sprites, sounds and fonts share one check of the error.

The present test for damaged sounds and fonts puts both kinds of file into one table. Each row has a description, a file, its bytes and two flags: `sound` selects between `Assets::GetClip` and `Assets::GetFont`, and `good` selects between expecting success and expecting a `ContentError`. The loop therefore contains two branches and a `try` block, and a reader has to match each row's flags with the struct before knowing what the row claims.

The most fragile row is the last one. It calls `font.replace(12, 4, "name")` while the table is being initialised, and `replace` changes `font` itself. The elements of a braced initialiser are evaluated in order, so the rows above it copy the whole font and the last row gets the altered one. If somebody moved that row above "whole font", the good row would copy a font without its first table, and `EXPECT_NO_THROW` would fail for a reason that has nothing to do with the loader. A comment warns about this, but the table should not need such a warning.

The asset name is the second weak point. It comes from `std::string(c.file).substr(6, 1)`, which works because "audio/" and "fonts/" are both six characters long and each name has one letter. For "audio/a.ogg" it gives "a", which is right. For a new row with "audio/intro.ogg" it would give "i", so the test would ask for a sound that was never written. The failure would then probably complain about the wrong file instead of pointing at the name rule.

The gap in coverage matters more than either of these. `TempAssets::Ttf()` builds what its comment calls the smallest whole font the loader accepts, with five tables: `cmap`, `head`, `hhea`, `hmtx` and `maxp`. Offset 12 is the tag of the first one, so the present row hides `cmap` and nothing else. If the loader stopped asking for `maxp`, a font without it would load, and this test would still pass.

I split the test in two, one for sounds and one for fonts. Each loop then calls one known function, and the `sound` flag is no longer needed. The whole files move out of the tables: each is written under its own name and loaded inside `EXPECT_NO_THROW` before the bad cases, so the `good` flag goes as well. What remains in each table is a list of damaged files that must all be refused.

Names become explicit. A sound row holds its name and extension, and the path is built from them, so the row "flipped" with ".ogg" is written to "audio/flipped.ogg" and requested as "flipped". A font row needs just a name, because every font here ends in ".ttf". The name that is written and the name that is requested then come from the same field and cannot drift apart, whatever their length.

For the missing tables I add a small function, `FontWithout`, which takes a tag. It builds a fresh font, finds the tag and renames it to "name". Because it works on its own copy, no row can affect another, and the order of the rows stops mattering. Searching for the tag also avoids writing offsets: `FontWithout("cmap")` changes the four bytes at offset 12, as today, while `FontWithout("maxp")` changes those at offset 76, since directory entries are 16 bytes long and `maxp` is the fifth.

If a tag is not in the font, `find` returns `npos` and `replace` throws `std::out_of_range`. That is the behaviour I want, because a mistyped tag then fails the test instead of quietly passing an intact font to the loader. The replacement "name" is not among the five tags the test font carries, so renaming hides a table without duplicating another one.

A loop over offsets 12, 28, 44, 60 and 76 would be shorter than five rows. I prefer the rows, because `SCOPED_TRACE` then prints "no_hhea" when that case fails, whereas a bare offset would send the reader back to the font layout.

The `try` and `catch` around a load appear twice today, once for sprites and once for sounds and fonts. Both blocks report a failure when nothing is thrown, compare `e.file()` with the expected path, and search `e.expected()` for some words. I move this into one function, `ExpectRefused`, which takes the load as a callable. It catches `ContentError` alone, as both blocks do now, so an exception of any other type still escapes and fails the test.

Sprites need one comparison more than the other two kinds, namely the JSON path. Sounds and fonts do not check it today, and I do not want to fix its value for them here, because nothing in these tests says what it should be. So `ExpectRefused` returns the path, and the sprite test compares it with `c.path`. For "nofile" that is still "/sprites/nofile/file", and the manifest is still the file that has to be named.

If the load does not throw, the function records a failure with `ADD_FAILURE` and returns an empty string. I use that macro because `FAIL` returns from the function without a value and so cannot be used in one that returns a string. In the sprite test the empty string then also fails the path comparison, which gives a second message for the same fault, but both appear under the same trace line. For a sound or font that loads by mistake, the message becomes "no error" instead of "loaded".

No existing case is lost. The flipped, cut, trailing and non-sound Ogg files keep the same bytes, and the WAV is still cut to its first 100 bytes. The font cut to 60 bytes and the text "font bytes" stay too. The words that the sound and font errors must contain remain "a whole". The new font rows expect the same words as the `cmap` row; the loader probably reports a missing table in one way whichever table it is, and running the test will confirm that.

The code names `std::string` in several more places, so I include `<string>` directly instead of relying on other headers for it. The file's opening comment should also say where the shared check lives, since a reader of any of the three tests will look for it. All of this stays within the test code, so the loader behaves exactly as before, and the gain is that dropping any one of the five required tables from its check makes a named case fail.

@@ -4,11 +4,15 @@
  * add their own files before asking for them by name. Good files are checked for the values read
  * from them and for sharing of loaded results. Bad ones must throw ContentError naming the file at
  * fault, which for a sprite is the manifest together with the path of the entry inside it.
+ * ExpectRefused makes that check for bad sprites and for damaged sounds and fonts, so that the
+ * tables of those tests hold just the cases.
  */
 #include "platform/data/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/data/load_context.hpp"
 #include "platform/data/temp_assets.hpp"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using testing::TempAssets;
+
+// Runs `load`, which must throw a ContentError that names `file` and has `words` in its account
+// of what was expected. Returns the JSON path the error gives, for callers that have one to
+// check; when nothing is thrown, that is a failure and the result is empty.
+template <class Load>
+std::string ExpectRefused(Load load, const std::string& file, const std::string& words) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(e.expected().find(words), std::string::npos) << e.what();
+    return e.jsonPath();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -96,15 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sprite);
-    try {
-      Assets::GetSprite(c.sprite);
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      // The manifest is named even when the image it points to is the broken part.
-      EXPECT_EQ(e.file(), assets.Path("art/sprites.json"));
-      EXPECT_EQ(e.jsonPath(), c.path);
-      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-    }
+    // The manifest is named even when the image it points to is the broken part.
+    const std::string path = ExpectRefused([&] { Assets::GetSprite(c.sprite); },
+                                           assets.Path("art/sprites.json"), c.expected);
+    EXPECT_EQ(path, c.path);
   }
 }
 
@@ -131,61 +146,69 @@
   }
 }
 
-// A damaged or cut sound or font is refused when it is first asked for, headless as in the
-// window, naming the file.
-TEST_F(AssetsTest, DamagedSoundsAndFontsAreRefusedAtLoad) {
+// A damaged or cut sound is refused when it is first asked for, headless as in the window,
+// naming the file.
+TEST_F(AssetsTest, DamagedSoundsAreRefusedAtLoad) {
   std::string ogg = TempAssets::Ogg(22050, {22050, 44100});
   std::string flipped = ogg;
   // Near the end of the file, so a check that stopped at the first headers would let it through.
   flipped[ogg.size() - 10] ^= 0x20;
+  const std::string wav = TempAssets::Wav(8000, 1, 16, 800);
+  assets.Write("audio/whole_ogg.ogg", ogg);
+  assets.Write("audio/whole_wav.wav", wav);
+  EXPECT_NO_THROW(Assets::GetClip("whole_ogg"));
+  EXPECT_NO_THROW(Assets::GetClip("whole_wav"));
+
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::string bytes;
+  } cases[] = {
+      {"flipped", ".ogg", flipped},
+      {"cut", ".ogg", ogg.substr(0, ogg.size() - 7)},
+      {"garbage_after", ".ogg", ogg + "trailing"},
+      {"not_a_sound", ".ogg", "not a sound"},
+      {"cut_wav", ".wav", wav.substr(0, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string("audio/") + c.name + c.extension;
+    assets.Write(file, c.bytes);
+    ExpectRefused([&] { Assets::GetClip(c.name); }, assets.Path(file), "a whole");
+  }
+}
+
+// A fresh test font in which the table `tag` is renamed to "name", a table the font does not
+// have otherwise, so that the loader cannot find `tag`.
+std::string FontWithout(const std::string& tag) {
   std::string font = TempAssets::Ttf();
-  struct Case {
-    const char* what;
-    const char* file;
+  font.replace(font.find(tag), tag.size(), "name");
+  return font;
+}
+
+// The same for fonts, which also need each of the tables that the test font is made of.
+TEST_F(AssetsTest, DamagedFontsAreRefusedAtLoad) {
+  const std::string font = TempAssets::Ttf();
+  assets.Write("fonts/whole.ttf", font);
+  EXPECT_NO_THROW(Assets::GetFont("whole"));
+
+  struct Case {
+    const char* name;
     std::string bytes;
-    bool sound;
-    // The rows are built from top to bottom, and the last one changes `font` in place, so it has
-    // to stay below the rows that copy the whole font. Offset 12 is where the first table's tag
-    // begins, after the 12-byte font header; renaming it hides that table.
-    bool good;
-  } cases[] = {
-      {"whole sound", "audio/a.ogg", ogg, true, true},
-      {"a byte flipped", "audio/b.ogg", flipped, true, false},
-      {"cut short", "audio/c.ogg", ogg.substr(0, ogg.size() - 7), true, false},
-      {"garbage after it", "audio/d.ogg", ogg + "trailing", true, false},
-      {"not a sound", "audio/e.ogg", "not a sound", true, false},
-      {"whole wav", "audio/f.wav", TempAssets::Wav(8000, 1, 16, 800), true, true},
-      {"wav cut short", "audio/g.wav", TempAssets::Wav(8000, 1, 16, 800).substr(0, 100), true,
-       false},
-      {"whole font", "fonts/A.ttf", font, false, true},
-      {"font cut short", "fonts/B.ttf", font.substr(0, 60), false, false},
-      {"not a font", "fonts/C.ttf", "font bytes", false, false},
-      {"a table missing", "fonts/D.ttf", font.replace(12, 4, "name"), false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    assets.Write(c.file, c.bytes);
-    // "audio/" and "fonts/" are both six characters long, so the character at index 6 is the
-    // one-letter asset name: "audio/a.ogg" gives "a". New rows must keep to that form.
-    const std::string name = std::string(c.file).substr(6, 1);
-    auto load = [&] {
-      if (c.sound)
-        Assets::GetClip(name);
-      else
-        Assets::GetFont(name);
-    };
-    if (c.good) {
-      EXPECT_NO_THROW(load());
-      continue;
-    }
-    try {
-      load();
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), assets.Path(c.file));
-      // Both the sound and the font message contain these words, so one check serves both kinds.
-      EXPECT_NE(e.expected().find("a whole"), std::string::npos) << e.what();
-    }
+  } cases[] = {
+      {"cut", font.substr(0, 60)},
+      {"not_a_font", "font bytes"},
+      {"no_cmap", FontWithout("cmap")},
+      {"no_head", FontWithout("head")},
+      {"no_hhea", FontWithout("hhea")},
+      {"no_hmtx", FontWithout("hmtx")},
+      {"no_maxp", FontWithout("maxp")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string("fonts/") + c.name + ".ttf";
+    assets.Write(file, c.bytes);
+    ExpectRefused([&] { Assets::GetFont(c.name); }, assets.Path(file), "a whole");
   }
 }
 
